The latency benchmark reports only as a printed table, with figures rounded to a tenth of a millisecond. A script that wants to compare runs, or learn whether the goal was met, has to pick the text apart.

Please add a `--json FILE` option that also writes the results of every measured length, with the goal and whether it was met, to a file. It should work alongside lengths in bytes. An unwritable file should be reported before measuring starts. Any other word that is not a plain number should give a usage message. The table and the exit status of a completed run stay as they are.

The benchmark's whole result is one `printf` row per body length, with an indented line of two inner timings printed before it. Each row carries the medians, the 95th percentiles, a "met:" or "NOT met:" word and the goal in milliseconds. That suits a person reading one run. For a program comparing two runs it is awkward, because the cells are padded, the numbers are rounded to one decimal and the verdict is a word in the middle of a sentence.

The verdict is also absent from the exit status. `main` ends with `return 0` after the loop, whether the last column says "met:" or "NOT met:". I do not want to change that, because anyone who runs the program today may rely on a completed measurement counting as success. What is missing is a place where the verdict can be read without parsing prose, and a results file provides that.

The command line cannot take an option at present. When `argc > 1`, the lengths are reset to the single short body of 60, and then every argument goes through `std::stoul`. With `--json out.json`, the first word makes `std::stoul` throw `std::invalid_argument`. `main` has no handler around that loop, so the program ends with an uncaught exception. The option therefore needs a real reading of the arguments, not just another branch at the end.

I read the arguments in one helper, `optionsFrom`, which returns the lengths and the file name, or nothing when a word makes no sense. It runs directly after the `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there and the present loop already sees them in that reduced form. It also runs before the temporary folder is made, so a mistyped command line leaves nothing behind on disk.

The lengths keep their meaning. For the argument `20480`, the present lines give the list 60, 20480. The new lines give the same list, because `options->lengths` holds 20480, the default list is replaced by 60, and the given lengths are appended in order. With no arguments the list stays 60, 20480 and 102400. With only `--json out.json` the given lengths are empty, so those same three defaults are measured and the file is written as well.

One input is treated differently. `std::stoul` stops at the first character that is not a digit, so `20480abc` is measured today as 20480, and `-1` wraps round to an enormous length. `QString::toULongLong` with its `ok` flag rejects both. Once the program has an option, a misspelled one should be told apart from a length, so I prefer a usage line and exit status 1 over a silent guess or an exception. The task asks for plain numbers, so this follows from it.

For the format I choose JSON through Qt. `QJsonArray` and `QJsonDocument` are already included here, so only `QJsonObject` and `QFile` have to join them. Comma-separated text would be shorter to write, but each length has six pairs of median and percentile, and flattening them into twelve columns loses the grouping. Redirecting standard output to a file is no substitute either, because it only saves the same rounded table.

The file is opened before anything is measured. A run shows real windows and waits for paints, so it takes a while, and finding out at the end that the folder does not exist would waste all of it. Opening with `QIODevice::WriteOnly` also empties a file left from an earlier run. If a measurement is abandoned part way, what remains is an empty file, which no JSON reader accepts, and not yesterday's figures passing for today's. The contents are written once, after the last length, so a readable file always stands for a whole run.

Writing can still fail at the end, for instance on a full disk. `QFile::write` buffers, so comparing its return value with the size is not enough, and `writeReport` also checks `flush`. Both failures go through `cannotWrite`, which prints the file name with Qt's own error text to standard error and gives status 1. By then the table has been printed, and the temporary folder is removed before the write, so a failure here loses only the file.

The goal is currently spelled out twice in the `printf` arguments, as `plain.median + 1.5 * view.median`. The file would need it twice more, and four copies of one formula invite a mismatch between the table and the JSON. I compute `goal` and `met` once, next to `extra`, and use them in both places. The comparison stays `ours.median <= goal`, so equality still counts as met and the printed text is unchanged.

An example with made-up figures shows the gain. Take a text box median of 4.0 ms, a preview median of 10.0 ms and a Bidquill median of 19.04 ms. The goal is 4.0 + 15.0 = 19.0 ms, so the table says "NOT met: 19.0" while the median cell, rounded to one decimal, also shows 19.0. A reader of the table sees two equal numbers and a failed goal. In the file, `bidquill` has a `median_ms` of 19.04, `goal_ms` is 19 and `goal_met` is false, which explains itself.

The length needs the same care. The row label is "short" below 1024 bytes and otherwise `bytes / 1024` in whole kilobytes, so 20480 and 20500 are both printed as "20 KB". The file stores the requested number itself under `asked_bytes`. I choose that name because the body is built to a requested size and then has an end marker appended, so the actual text is probably slightly longer than the request.

Each entry also carries the two inner timings, the key handled and the page put in place, since the table's indented line prints only their medians. At the top level a single `goal_met` is true only when every measured length met its goal, so a script that wants one answer need not walk the array. It starts as true and can only be cleared. The list of lengths always has at least the short body, so it never reports success for a run that measured nothing.

A test of this should pin down the command line first, since that part needs no timing. `--json` without a file name, `--json` with an empty name, `20480abc` and an unknown option should each give the usage line and status 1, and a file in a missing folder should be refused before a window appears. A full run with `--json` and one length should then leave a document with two entries, 60 first, whose `goal_met` values agree with the words in the table. The timings themselves vary from run to run, so no test should fix them.

@@ -9,11 +9,16 @@
 // The goal: Bidquill within the text box's floor plus 1.5 times the preview's floor, at every
 // length. It checks that it measured what it names: the boxes hold the text and every key, and
 // the preview shows the last key, given as an edit.
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/bidquill_gui_latency
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/bidquill_gui_latency [--json FILE] [BYTES ...]
+// BYTES are body lengths to measure, after the short one, instead of 20 KB and 100 KB. With
+// --json the figures also go to FILE, unrounded, with each length's goal and whether it was
+// met; FILE stays empty when the run did not come to its end.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -173,12 +179,66 @@
   return gui::qs(s) + QString::fromUtf16(kEnd);
 }
 
+struct Options {
+  std::vector<std::size_t> lengths;  // bodies to measure after the short one (none: the usual)
+  QString json;                      // the file the figures go to (empty: none)
+};
+
+// What the command line asks for, or nothing when a word of it is neither an option nor a length.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    QString word = QFile::decodeName(argv[i]);
+    if (word == QStringLiteral("--json")) {
+      if (++i == argc) return std::nullopt;
+      o.json = QFile::decodeName(argv[i]);
+      if (o.json.isEmpty()) return std::nullopt;
+      continue;
+    }
+    bool ok = false;
+    qulonglong bytes = word.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    o.lengths.push_back(static_cast<std::size_t>(bytes));
+  }
+  return o;
+}
+
+QJsonObject asJson(Figures f) {
+  return QJsonObject{{QStringLiteral("median_ms"), f.median}, {QStringLiteral("p95_ms"), f.p95}};
+}
+
+// Writes the whole run's figures; false when the file did not take them.
+bool writeReport(QFile& report, const QJsonArray& rows, bool allMet) {
+  QJsonObject all{{QStringLiteral("goal_met"), allMet}, {QStringLiteral("bodies"), rows}};
+  QByteArray bytes = QJsonDocument(all).toJson();
+  return report.write(bytes) == bytes.size() && report.flush();
+}
+
+// Says why the file cannot be written; the exit status for it.
+int cannotWrite(const QFile& report) {
+  std::fprintf(stderr, "bidquill_gui_latency: cannot write %s: %s\n",
+               qPrintable(report.fileName()), qPrintable(report.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gui::chooseRenderer();
   gui::registerPageScheme();
   QApplication app(argc, argv);
+  std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bidquill_gui_latency [--json FILE] [BYTES ...]\n");
+    return 1;
+  }
+  // Opened (and emptied) before the long measuring: a bad name is told at once, and a run that
+  // fails leaves no earlier run's figures behind.
+  QFile report;
+  if (!options->json.isEmpty()) {
+    report.setFileName(options->json);
+    if (!report.open(QIODevice::WriteOnly)) return cannotWrite(report);
+  }
   fs::path dir =
       fs::temp_directory_path() / ("bidquill-latency-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "data");
@@ -204,8 +264,10 @@
   double shortExtra = 0;
   // Other lengths in bytes may be given (a body of 16 MB: 16777216).
   std::vector<std::size_t> lengths{60, 20 * 1024, 100 * 1024};
-  if (argc > 1) lengths.assign(1, 60);
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
+  if (!options->lengths.empty()) lengths.assign(1, 60);
+  lengths.insert(lengths.end(), options->lengths.begin(), options->lengths.end());
+  QJsonArray rows;
+  bool allMet = true;
   for (std::size_t bytes : lengths) {
     QString text = bodyOf(bytes);
     int shown = browser.pagesShown();
@@ -250,6 +312,9 @@
     std::printf("  (Bidquill: key handled and page written %.1f ms, page put in place %.1f ms)\n",
                 figures(handled).median, figures(shownAt).median);
     double extra = ours.median - plain.median;
+    double goal = plain.median + 1.5 * view.median;
+    bool met = ours.median <= goal;
+    allMet = allMet && met;
     if (bytes < 1024) shortExtra = extra;
     auto cell = [](Figures f) {
       static char buf[64];
@@ -262,10 +327,21 @@
         bytes < 1024 ? "short" : (std::to_string(bytes / 1024) + " KB").c_str(),
         cell(plain).c_str(), cell(rich).c_str(), cell(view).c_str(), cell(ours).c_str(), extra,
         shortExtra > 0 ? extra / shortExtra : 0.0,
-        ours.median <= plain.median + 1.5 * view.median ? "met:" : "NOT met:",
-        plain.median + 1.5 * view.median, extra - view.median);
+        met ? "met:" : "NOT met:", goal, extra - view.median);
+    rows.append(QJsonObject{
+        {QStringLiteral("asked_bytes"), static_cast<qint64>(bytes)},
+        {QStringLiteral("plain_text_edit"), asJson(plain)},
+        {QStringLiteral("text_edit"), asJson(rich)},
+        {QStringLiteral("plain_view"), asJson(view)},
+        {QStringLiteral("bidquill"), asJson(ours)},
+        {QStringLiteral("key_handled"), asJson(figures(handled))},
+        {QStringLiteral("page_in_place"), asJson(figures(shownAt))},
+        {QStringLiteral("goal_ms"), goal},
+        {QStringLiteral("goal_met"), met},
+    });
   }
   window.hide();
   fs::remove_all(dir);
+  if (report.isOpen() && !writeReport(report, rows, allMet)) return cannotWrite(report);
   return 0;
 }
